When a selected peak is measured again and its level cannot be read, its quasi-peak text shows "--", but the pass still closes with the ordinary completion line. On a long selection, or in an unattended run, the user has to search the quasi-peak list to find such peaks.

Before the completion line, the message panel should show one red line when at least one peak of the pass ended with "--" as its level. The line should give the number of such peaks, how many were measured, and their peak numbers in compact form. A pass in which every level is readable should report as it does today.

`Measure` works through the selected peaks and calls `MeasureOne` for each. After the loop it adds a blue completion line, whose message number depends only on `drift` and `set`. `MeasureOne` returns true even when the reading does not parse. In that case `Dashed` puts "--" in place of the number, and the loop moves on. The outcome is therefore recorded per peak, but nothing in the pass adds it up, and the closing line reads the same for a clean pass and for one with several levels missing.

I want one extra line directly before the completion line, so that the blue line stays the last one of the pass. Red fits, because the panel uses it for warnings and counts red lines in its caption, which helps someone who returns to an unattended run. If no level is missing, nothing is added and the panel's lines stay as they are.

The first question is how `Measure` learns that a level is missing. The boolean result of `MeasureOne` already means "end the handler", so a second meaning does not fit there, and a new parameter would change the class declaration. Comparing the size of `qpFreqs` before and after the call is tempting, because only good readings are added to it. However, the measurement probably handles window events while it waits, and "Clear Quasi Peaks" could empty that list in between, which would make the comparison wrong. The entry that `MeasureOne` has just appended to `qpTexts` is safer. Its last field is `Dashed(ok, corrected)` followed by a semicolon, so a missing level always ends in "--;". A comment at that statement should say that the field order now matters inside this file too.

That check looks at the level, not the frequency. If the frequency parses and the level does not, the text ends in "--;". If only the frequency fails, `ok` is false as well and the level is again "--". Both cases count, which is right, because neither leaves a usable quasi-peak level. A reading that parses to an implausible number is not counted: the line repeats what the list shows as "--" and does not judge values.

The wording needs care, because the panel's texts come from the message catalogue and I cannot add an entry from here. I reuse the set's progress text, `kSet1MeasurePeak` or `kSet2MeasurePeak`, and put "--" where the peak number normally stands. The line then follows the user's language and resembles the progress lines. The panel cuts very long lines, so the count comes before the peak numbers, and consecutive numbers are joined into ranges.

As an example, take ten selected peaks of set 1, where peaks 3, 7, 8 and 9 come back with an empty level. Today the panel shows ten progress lines and then the completion line. With the new code, a red line appears between them: the progress text followed by " --  (4 / 10): 3, 7-9". If only peak 5 is selected and its level is missing, the line ends in " --  (1 / 1): 5". If all ten levels parse, the panel shows what it shows today.

Stop needs no special handling. The second number is `k`, the peaks handled so far, and not the size of the selection. A pass stopped after three peaks with one missing level therefore reports "(1 / 3)". If Stop takes effect before the first peak, the list is empty and no line appears. When `MeasureOne` returns false, the handler still returns at once without any closing line, since an invalid marker has already been reported in its own box.

A test should script readings with an empty level for some peaks. It should then check the red line's text and colour, that the completion line follows it, and that the red count rises by one. It should also cover a fully readable pass with no red line, a stopped pass that uses the handled count, and a mix of single numbers and ranges such as "3, 7-9".

@@ -22,7 +22,8 @@
 namespace {
 
 // Message catalogue numbers: the first three go to error boxes, and the rest are the per-set
-// progress and completion lines on the message panel.
+// progress and completion lines on the message panel. The line that names the peaks without a
+// level starts with the progress text too.
 constexpr int kNoDeviceBox = 9;
 constexpr int kNotSupportedBox = 14;
 constexpr int kMarkerInvalidBox = 31;
@@ -41,6 +42,37 @@
 // Dashed(false, 3.2) gives "--" and Dashed(true, 3.2) gives Fixed2(3.2).
 QString Dashed(bool ok, double value) {
     return ok ? Fixed2(value) : QStringLiteral("--");
+}
+
+// Whether a quasi-peak text (n;bw;f;freq;L;) shows its level, the last field, as "--".
+bool LevelMissing(const QString& qpText) {
+    return qpText.endsWith(QStringLiteral("--;"));
+}
+
+// Rising peak numbers as a short text, with consecutive numbers joined into a range. For example,
+// 3, 7, 8 and 9 give "3, 7-9".
+QString NumberRanges(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first) part = part + QLatin1Char('-') + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One red line for the peaks whose level is missing, "--" standing where a progress line has the
+// peak number. The count comes first, so a line cut for its length still shows it.
+void ReportMissingLevels(int set, const QList<int>& missing, int measured) {
+    if (missing.isEmpty()) return;
+    MainMessagePanel().AddMessage(
+        kMessageRed, MessageText(set == 1 ? kSet1MeasurePeak : kSet2MeasurePeak) +
+                         QStringLiteral(" --  (") + QString::number(missing.size()) +
+                         QStringLiteral(" / ") + QString::number(measured) + QStringLiteral("): ") +
+                         NumberRanges(missing));
 }
 
 }  // namespace
@@ -109,6 +141,7 @@
     // k counts the peaks handled so far. If peaks 2, 5 and 9 are selected, peak 5 shows as "5  (2
     // / 3)".
     int k = 0;
+    QList<int> missing;  // the numbers of the peaks measured without a readable level
     for (int index = 0; index < r.peakLines.size(); ++index) {
         if (!r.IsSelected(index)) continue;
         // Stop is checked before each peak. A break only skips the remaining peaks; the completion
@@ -122,7 +155,11 @@
         // A failed reading ends the handler without the completion message, but Restore still
         // hands back the buttons and cursor.
         if (!MeasureOne(set, index, method, drift)) return;
-    }
+        // MeasureOne has just appended this peak's text.
+        if (LevelMissing(r.qpTexts.value(r.qpTexts.size() - 1))) missing << index + 1;
+    }
+    // After a Stop, k is the number of peaks really measured, not the size of the selection.
+    ReportMissingLevels(set, missing, k);
     MainMessagePanel().AddMessage(kMessageBlue,
                                   MessageText(drift ? (set == 1 ? kDriftDone1 : kDriftDone2)
                                                     : (set == 1 ? kNoDriftDone1 : kNoDriftDone2)));
@@ -186,6 +223,7 @@
     // The margin is the limit minus the corrected level; for example, 60 - 45.1 gives 14.9.
     const double margin = dlim - corrected;
 
+    // The level stays the last field: LevelMissing reads it there.
     r.qpTexts << number + QLatin1Char(';') + bw + QLatin1Char(';') + Fixed2(peakKhz) + QLatin1Char(';') +
                      Dashed(freqOk, freq) + QLatin1Char(';') + Dashed(ok, corrected) + QLatin1Char(';');
     const int row = index + 2;
